When the kernel refuses to export a header GPIO because something else already holds the line, the user learns only that the line's sysfs file does not exist. We want the explanation to say that the line is taken, how to find the holder and how to free it. Other refusals that have no explanation yet should at least give the kernel's reason, since ENOENT misleads.

A refused export shows up late. The export write fails with one errno, the line's directory is never created, and the open of a file in it then fails with ENOENT. explain_gpio_open receives both values, as err and export_err. Its last branch only covers ENOENT on /sys/class/gpio/export itself, where the sysfs interface is absent. An EBUSY refusal matches no branch, so the function prints nothing and the only useful errno, the one in export_err, is lost. Both the driver and nelo-init pass export_err to this function, so both benefit from a fix here.

EBUSY deserves its own text because the user can act on it. The line is held either by a kernel driver, typically set up by an overlay in the boot config, or by a program using the GPIO character device. I can't tell which from the arguments, so the text names both and points to /sys/kernel/debug/gpio, which lists the consumer of each line. Looking the holder up from here would need the platform table, which explain_gpio_open does not take, and debugfs is normally readable by root only. A command for the user to run is the better choice. For any other refusal I have no specific advice, so strerror(export_err) is the honest answer.

I put the wording in a small helper, explain_refused_export, and call it from a new final branch when err is ENOENT and export_err is not 0. Placing it last matters: every combination that already gets an explanation keeps it, including ENOENT on the export file, whatever export_err holds. EINVAL has its own text earlier in explain_gpio_open, so the helper does not repeat it, and its comment says so. EBUSY alone does not prove a foreign holder, because a line already exported through sysfs also refuses a second export. In that case, though, its files exist and the open does not fail with ENOENT, so the branch is not reached.

Take the path /sys/class/gpio/gpio529/direction with err ENOENT, export_err EBUSY and sysfs_number 529. At present the strcmp with the export path fails and nothing is printed. With the new branch, the user reads that the kernel refused to export GPIO 529 because another driver or program already holds it, followed by the command and the remedy. With ENODEV in export_err, the present code is equally silent, and the new text is "The kernel refused to export GPIO 529: " followed by the system's text for ENODEV. With export_err 0 and the same path, the new condition is false and the function still prints nothing.

A test should pin down those three cases, plus ENOENT on /sys/class/gpio/export with a nonzero export_err such as EBUSY, which must still report the missing sysfs interface. For EBUSY it should check the line number and the debugfs path rather than the whole sentence. No signature changes, so callers need nothing new. The number printed is the sysfs number, base included, which is also the number the debugfs listing probably uses, so the user can match the two directly.

@@ -122,6 +122,26 @@
     bool cut_ = false;
 };
 
+// Says why the kernel refused to export a line.  The line's files do not
+// exist then, and opening one gives only ENOENT; the reason is the errno of
+// the export.  EINVAL has its own text in explain_gpio_open().
+void explain_refused_export(int export_err, int sysfs_number) {
+    if (export_err == EBUSY) {
+        // Held by a kernel driver (often from an overlay) or by a program
+        // that uses the GPIO character device.  A line that sysfs itself
+        // holds has its files and does not get here.
+        diag(Sink::Err,
+             "The kernel refused to export GPIO %d: another driver or program already holds it. "
+             "'sudo cat /sys/kernel/debug/gpio' names the holder. Stop that program, or take the "
+             "dtoverlay or dtparam line that claims the GPIO out of the boot config "
+             "(/boot/firmware/config.txt) and reboot.\n",
+             sysfs_number);
+    } else {
+        diag(Sink::Err, "The kernel refused to export GPIO %d: %s\n", sysfs_number,
+             std::strerror(export_err));
+    }
+}
+
 }  // namespace
 
 HeaderChip find_header_chip(const vorn_platform& p) {
@@ -210,6 +230,8 @@
         diag(Sink::Err,
              "/sys/class/gpio/export does not exist: this kernel has no sysfs GPIO interface "
              "(CONFIG_GPIO_SYSFS).\n");
+    } else if (err == ENOENT && export_err != 0) {
+        explain_refused_export(export_err, sysfs_number);
     }
 }
 
